The strict integer conversion test keeps valid and invalid texts in one table. Each invalid row has to carry an expected value of 0 that is never compared, and each row carries a flag that the test body then branches on. This hides what is being checked and suggests that a refused text yields 0. Valid and invalid texts should be tested and reported separately, with rows holding just the data their test uses and bodies without a condition. Every text covered today must stay covered, with the same checks on `tryToInt` and `toInt`.

The present `strictConversion` test serves two different claims through one table. One claim is that certain texts convert to a given `int`. The other is that certain texts are refused. The table has three columns, `text`, `ok` and `value`, and the body reads `ok` to decide which claim the current row belongs to. That flag is the root of the awkwardness, because the data needs it only so that the body can split the rows apart again.

The cost is clearest in the refused rows. There are nine of them, and each one ends in `<< false << 0`. The body fetches `value` for these rows but never compares it, since both comparisons with `value` sit in the `if (ok)` branch. So the 0 is a filler, yet it looks like an expectation. Someone reading the "overflow" row could conclude that `tryToInt` writes 0 when it refuses a text, and the test does not check anything of the kind.

The accepted rows have the milder version of the same problem. All six carry `true`, which says nothing that the presence of a real expected value does not already say. The two sorts of row are also already grouped in the table, with the accepted ones first and the refused ones after the "min" row. The boundary between two tests therefore exists in the data and only lacks a name.

I split the test at that boundary into `acceptedNumbers` and `refusedNumbers`, each with its own `_data` function. The accepted table keeps `text` and `value`. The refused table has `text` alone. The `ok` column then has no reader left and goes away, and so does the condition in the body.

Take the row "sign" with the text "-5". Today it supplies "-5", `true` and -5; the body compares the result of `tryToInt` with `true`, enters the first branch, and compares both `got` and `toInt(text)` with -5. In the new form the row supplies "-5" and -5. The body verifies that `tryToInt` returns true and then makes the same two comparisons with -5, so the row proves exactly what it proved before.

Now take the row "letters" with the text "12a". Today it supplies "12a", `false` and 0; the body compares the result of `tryToInt` with `false`, takes the `else` branch and expects `toInt` to throw `ConversionError`. The 0 plays no part. In the new form the row supplies just "12a", and the body verifies that `tryToInt` returns false and that `toInt` throws `ConversionError`.

A smaller remedy would be to keep one table and give `value` a type that can be absent, such as an optional integer. That would remove the false 0, but the body would still have to branch on whether a value is present, and the column type would probably need extra declarations for Qt's test data. Another remedy would be a helper that adds refused rows with the filler built in. That only moves the filler out of sight and leaves the condition in place, so I prefer two plain tests.

I considered asserting in `refusedNumbers` that `got` still holds -1 after a refusal. It is tempting because the variable is already initialised to that value. However, the declaration of `tryToInt` promises the same rules as `toInt` without throwing, and it says nothing about the output on failure. Pinning that down would turn an implementation detail into a requirement, so `got` is there only to give the function a valid address.

The comments have to follow the split. The comment above the present data function describes both what is accepted and what makes the function return false, so each half belongs with its own table. While moving the second half I also mention texts without any digit, because the rows "empty" and "sign only" cover that case and the present wording names only blanks, letters, other digits and overflow. The comment about `tryToInt` and `toInt` agreeing on every row likewise becomes one sentence per test.

The explanations attached to single rows stay where they are. The remark about writing the minimum as a `long long` literal belongs to the "min" row, which becomes the last accepted row. The remark about one past the `int` maximum introduces "overflow", which becomes the first refused row. Keeping the row order means that these remarks still stand directly above the lines they explain, and that the two range limits end one table and start the next.

The slot declarations need the matching names, because Qt Test finds a data function by appending `_data` to the name of the test slot. If a pair did not match, the test would run without its table and `QFETCH` would have no data to read. I therefore declare all four functions under `private slots`, with each data function next to its test.

One visible effect is that the test output names `acceptedNumbers` and `refusedNumbers` where it names `strictConversion` today. Anyone who runs that single function by name has to use the new names. Whether a build script does so still has to be checked, though running the whole executable is the more likely arrangement. The row tags stay the same, so a failure still points at the same case, and the function name now tells at once whether a valid text was rejected or an invalid one was let through.

What matters in the result is that no case is lost. The fifteen texts must all appear again, six as accepted and nine as refused, and every one must still go through both `tryToInt` and `toInt`. A true result for a refused text and a false result for an accepted one must each still fail, and the two `QVERIFY` calls ensure that. The conversion functions themselves are not touched, so rows that pass today have to pass in their new table as well.

@@ -13,8 +13,10 @@
 class CommonTest : public QObject {
     Q_OBJECT
 private slots:
-    void strictConversion_data();
-    void strictConversion();
+    void acceptedNumbers_data();
+    void acceptedNumbers();
+    void refusedNumbers_data();
+    void refusedNumbers();
     void conversionErrorText();
     void normalizing_data();
     void normalizing();
@@ -23,47 +25,53 @@
     void stamp();
 };
 
-// tryToInt accepts an optional sign, ASCII digits and leading zeros, within the int range. Any
-// blank, letter, other digit or overflow makes it return false.
-void CommonTest::strictConversion_data() {
+// tryToInt accepts an optional sign, ASCII digits and leading zeros, within the int range.
+void CommonTest::acceptedNumbers_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("value");
-    QTest::newRow("digits") << "604" << true << 604;
-    QTest::newRow("leading zeros") << "000120" << true << 120;
-    QTest::newRow("sign") << "-5" << true << -5;
-    QTest::newRow("plus") << "+7" << true << 7;
-    QTest::newRow("max") << "2147483647" << true << 2147483647;
+    QTest::newRow("digits") << "604" << 604;
+    QTest::newRow("leading zeros") << "000120" << 120;
+    QTest::newRow("sign") << "-5" << -5;
+    QTest::newRow("plus") << "+7" << 7;
+    QTest::newRow("max") << "2147483647" << 2147483647;
     // 2147483648 does not fit in an int, so the minimum is written as a long long literal and
     // converted.
-    QTest::newRow("min") << "-2147483648" << true << int(-2147483648LL);
-    // One past the int maximum is refused rather than wrapping around to a negative value.
-    QTest::newRow("overflow") << "2147483648" << false << 0;
-    QTest::newRow("long overflow") << "99999999999999999999" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("sign only") << "-" << false << 0;
-    QTest::newRow("blank inside") << "1 2" << false << 0;
-    QTest::newRow("leading blank") << " 12" << false << 0;
-    QTest::newRow("trailing blank") << "12 " << false << 0;
-    QTest::newRow("letters") << "12a" << false << 0;
-    // A digit outside ASCII is refused, even though it is a digit in Unicode.
-    QTest::newRow("arabic-indic digit") << QString::fromUtf8("١") << false << 0;
+    QTest::newRow("min") << "-2147483648" << int(-2147483648LL);
 }
 
-// tryToInt and toInt must agree on every row: toInt returns the same value, or throws
-// ConversionError where tryToInt returns false.
-void CommonTest::strictConversion() {
+// tryToInt and toInt must give the same value for every accepted text.
+void CommonTest::acceptedNumbers() {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
     QFETCH(int, value);
     int got = -1;
-    QCOMPARE(tryToInt(text, &got), ok);
-    if (ok) {
-        QCOMPARE(got, value);
-        QCOMPARE(toInt(text), value);
-    } else {
-        QVERIFY_THROWS_EXCEPTION(ConversionError, toInt(text));
-    }
+    QVERIFY(tryToInt(text, &got));
+    QCOMPARE(got, value);
+    QCOMPARE(toInt(text), value);
+}
+
+// A text without digits, or any blank, letter, digit outside ASCII or overflow makes tryToInt
+// return false.
+void CommonTest::refusedNumbers_data() {
+    QTest::addColumn<QString>("text");
+    // One past the int maximum is refused rather than wrapping around to a negative value.
+    QTest::newRow("overflow") << "2147483648";
+    QTest::newRow("long overflow") << "99999999999999999999";
+    QTest::newRow("empty") << "";
+    QTest::newRow("sign only") << "-";
+    QTest::newRow("blank inside") << "1 2";
+    QTest::newRow("leading blank") << " 12";
+    QTest::newRow("trailing blank") << "12 ";
+    QTest::newRow("letters") << "12a";
+    // A digit outside ASCII is refused, even though it is a digit in Unicode.
+    QTest::newRow("arabic-indic digit") << QString::fromUtf8("١");
+}
+
+// Where tryToInt returns false, toInt must throw ConversionError.
+void CommonTest::refusedNumbers() {
+    QFETCH(QString, text);
+    int got = -1;
+    QVERIFY(!tryToInt(text, &got));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, toInt(text));
 }
 
 // ConversionError carries both the quoted message and the rejected text itself.
